The demo always simulates exactly 240 frames, so watching the scene settle for longer, or stopping it early, means rebuilding it. Let the user give the number of frames as an optional command-line argument, reject unusable input with a usage message, and always report the objects at the last frame. A run without arguments should behave as it does today.

The length of the run is the literal 240 in the frame loop, and `main` takes no parameters, so anything typed after the program name is ignored. At 1/60 s per `KWZ_NewtonUpdate`, that is four simulated seconds. The run ends by printing whether each object is asleep or moving, and how that comes out depends on how long the scene has run. Being able to choose the length therefore makes that closing line more useful.

I take a single positional argument, because there is only one thing to choose and a named flag would need more parsing than it is worth. `std::strtol` with an end pointer suits this better than `std::atoi`, which turns `abc` into 0 and accepts `12x` as 12. I accept 1 to 36000, where the upper limit is ten simulated minutes. The limit also makes the conversion to `int` safe, since an overflowing number comes back from `std::strtol` as an extreme value and falls outside the range. The check sits before `hostInstall`, so a mistyped argument fails without loading the plug-in. One visible consequence is that stray arguments, which are harmless today, now end the program with status 1.

The periodic report also needs attention. `printObjects` runs only when `frame % 30 == 0`, which covers the last frame at 240 but not at an arbitrary length. With the argument `45`, the present code ignores it and reports at 30, 60 and so on up to 240. With the loop bound alone changed, it would report at 30 and then stop at 45 without showing the final positions. Adding `frame == frames` to the condition gives reports at 30 and 45. With `60`, both halves of the condition hold at the last frame, but it is still one call, so nothing is printed twice.

A test should pin down that no argument still gives 240 updates with the same report frames, that `45` reports at 30 and 45, and that `0`, `12x`, an empty string and a second argument each give the usage message and status 1. The comment about 240 updates would no longer hold for every run, so it should describe a single update instead.

@@ -95,7 +95,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The optional argument is the number of frames to simulate; the default is four seconds' worth.
+    int frames = 240;
+    if (argc > 1) {
+        char* end = nullptr;
+        long value = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || value < 1 || value > 36000) {
+            std::fprintf(stderr, "usage: demo [frames], with frames from 1 to 36000\n");
+            return 1;
+        }
+        frames = static_cast<int>(value);
+    }
+
     hostInstall();
     if (!plugin.load(KWZ_PLUGIN_PATH)) {
         std::fprintf(stderr, "demo: cannot load the plug-in: %s\n", plugin.error().c_str());
@@ -124,8 +136,8 @@
 
     // Keeps the report to each object's first contact with the floor, even if it bounces.
     bool landed[objects] = {};
-    for (int frame = 1; frame <= 240; ++frame) {
-        // 240 updates of 1/60 s simulate four seconds.
+    for (int frame = 1; frame <= frames; ++frame) {
+        // Each update simulates 1/60 s.
         call("KWZ_NewtonUpdate", {1.0f / 60.0f});
         for (int object = 1; object < objects; ++object) {
             int record = static_cast<int>(call("KWZ_GetCollision", {bodies[object], bodies[6]}));
@@ -139,7 +151,8 @@
                         callF("KWZ_GetVector_Z", {1}), callF("KWZ_GetVector_X", {2}), callF("KWZ_GetVector_Y", {2}),
                         callF("KWZ_GetVector_Z", {2}), callF("KWZ_GetVector_W", {2}));
         }
-        if (frame % 30 == 0) printObjects(frame, objects - 1);
+        // The last frame is reported even when it falls between two regular reports.
+        if (frame % 30 == 0 || frame == frames) printObjects(frame, objects - 1);
     }
     for (int object = 1; object < objects; ++object) {
         std::printf("object %d is %s\n", object, call("KWZ_BodyActive", {bodies[object]}) == 0 ? "asleep" : "moving");
